When a drawing test compares two whole pictures for equality and they differ, the failure report only says that the comparison was false. It doesn't say how many pixels differ, where they lie or which values they hold, so someone has to add debugging code to learn whether an edge, a corner or the whole shape is wrong.

The equality checks between whole pictures in these tests should report the number of differing pixels, the area they cover, and the position and both values of the first one. They must stay exactly as strict as today.

The tests hold a whole picture as a `std::vector<DWORD>` and compare two of them with `==` inside `EXPECT_TRUE`. The vector operator yields a plain `bool`, so by the time GoogleTest sees the result, everything about the difference is gone. A failure prints the source expression, `Actual: false` and `Expected: true`. That is enough to know that a helper broke, but not how it broke.

These are the checks where the location matters most. The second `TSU_InvertRectPattern` call has to restore the original picture, `TSU_FillRectNearest` and `TSU_FillRgnNearest` have to fill the same pixels, and `TSU_DrawPushButton` has to match the button face with the pressed and focused flags. The two equalities between frames, for `TSU_FRAME_SUNKEN2` and for flat combined with sunken, belong to the same group. A typical fault in such code is an edge that is off by one, and the position of the wrong pixels would reveal it immediately.

I want one comparison function, `SamePicture`, that takes the expected picture, the actual picture and the width of a row. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints after the `Actual: false` part. The call sites therefore remain ordinary `EXPECT_TRUE` checks, and a failure still doesn't stop the test.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print the containers, but as far as I know it cuts long ones off after a few dozen elements and prints them as decimal numbers. For a 40 by 30 frame, that covers at most part of the first row, which is probably blank ground in both pictures. Another alternative is a nested loop with an assertion per pixel. With `ASSERT_EQ` it stops at the first mismatch and hides the extent of the damage, and with `EXPECT_EQ` it can produce hundreds of reports for a single shifted edge.

The message should contain three things. The count separates a stray pixel from a picture that is wrong as a whole. The smallest rectangle around the differences shows whether they form a column, a row or an area. The first differing pixel, with its expected and actual value, shows which colour is missing or unexpected. I give the rectangle with exclusive right and bottom edges, because the tests write their own shapes as `RECT` values and the two can then be compared directly.

Take the frame check with `r` equal to {4, 3, 34, 26} on a 40 by 30 canvas, and suppose that the `TSU_FRAME_SUNKEN2` frame differed from the sunken one only in its last corner pixel, at 33,25. Today the report would just say that the equality is false. With `SamePicture` it says that 1 of 1200 pixels differs, inside {33, 25, 34, 26}, first at 33,25, followed by both values. The right and bottom of that rectangle equal those of `r`, so the reader knows at once that the corner is at fault.

The fill comparison gives a similar picture. The neighbouring checks place the filled area from 2,3 up to and including 11,14. If the region fill lost its last column, 12 pixels would differ, and the reported rectangle would be {11, 3, 12, 15}. A width of one and a height of twelve point straight at the right edge, whereas the present check gives no hint of a column at all.

The pixel values should appear in hexadecimal with at least six digits, because the bitmap stores a colour as 0xRRGGBB and a decimal number hides the channels. `AssertionResult` formats each streamed value separately, so a manipulator such as `std::hex` wouldn't carry over to the next value. I therefore build the text in a `std::ostringstream` and pass the finished string on, which needs `<iomanip>` and `<sstream>`. The decimal parts come first, before the stream switches to hexadecimal.

Strictness must not change. Two vectors are equal exactly when their sizes match and every element matches, so the function first compares the sizes and then visits every pixel. A size mismatch returns early with both sizes, which also keeps the loop from reading past the end of the shorter vector. The values are compared as complete `DWORD`s, without masking the top byte, because the vector operator doesn't mask it either.

The vectors carry no dimensions, so the caller supplies the width. It is used only to turn an index into x and y and has no influence on whether the check passes. Where a canvas is at hand I take its `Width()`, and for the frames I pass 40, the width that the test already uses for its blank canvas. The checks that demand a difference with `!=` stay as they are, because two equal pictures have no differing pixel to report.

The function needs a test of its own, since its message would otherwise be exercised only when something else is broken. I use a white picture 10 pixels wide and 8 high, and change the pixels at 7,2 and 3,5 in a copy. The first in reading order isn't the leftmost, so the test would notice a rectangle built only from the first and last difference. The expected text is "2 of 80 pixels differ, inside {3, 2, 8, 6}; first at 7,2: 0xffffff and 0x00ff00", whose last value also pins the leading zeros.

The same test should cover two equal pictures, which must pass, and a copy that is one pixel short, which must fail with the sizes 80 and 79. It needs no GDI drawing, so it doesn't depend on system colours or fonts. The drawing helpers themselves are untouched, and the existing comparisons accept and reject the same pictures as before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -27,6 +29,61 @@
     const int right = r.right - 1 - inset, bottom = r.bottom - 1 - inset;
     const bool inX = x >= left && x <= right, inY = y >= top && y <= bottom;
     return ((x == left || x == right) && inY) || ((y == top || y == bottom) && inX);
+}
+
+// Compares two whole pictures, given row by row with width pixels in each row. If they differ, the
+// message tells how many pixels do, the smallest rectangle around them (right and bottom exclusive,
+// as in a RECT) and the first of them with its wanted and its actual value.
+testing::AssertionResult SamePicture(const std::vector<DWORD>& want, const std::vector<DWORD>& got,
+                                     int width)
+{
+    if (want.size() != got.size())
+        return testing::AssertionFailure()
+               << "the pictures have " << want.size() << " and " << got.size() << " pixels";
+    int count = 0, first = 0;
+    RECT box = {};
+    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+        if (want[i] == got[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const int x = i % width, y = i / width;
+        const RECT pixel = {x, y, x + 1, y + 1};
+        // An empty rectangle doesn't count in a union, so the first pixel replaces the initial box.
+        UnionRect(&box, &box, &pixel);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // AssertionResult formats each value on its own and would forget std::hex, hence the stream.
+    std::ostringstream message;
+    message << count << " of " << want.size() << " pixels differ, inside {" << box.left << ", "
+            << box.top << ", " << box.right << ", " << box.bottom << "}; first at "
+            << first % width << "," << first / width << std::hex << std::setfill('0')
+            << ": 0x" << std::setw(6) << want[first] << " and 0x" << std::setw(6) << got[first];
+    return testing::AssertionFailure() << message.str();
+}
+
+TEST(DrawShapes, PictureComparisonTellsWhereTheDifferenceIs)
+{
+    const int width = 10;
+    const std::vector<DWORD> want(width * 8, 0xFFFFFF);
+    std::vector<DWORD> got = want;
+    EXPECT_TRUE(SamePicture(want, got, width));
+
+    // The first difference from the top, 7, 2, is not the leftmost one, so the rectangle has to
+    // take in both pixels.
+    got[2 * width + 7] = 0x00FF00;
+    got[5 * width + 3] = 0x0000FF;
+    const testing::AssertionResult differing = SamePicture(want, got, width);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ("2 of 80 pixels differ, inside {3, 2, 8, 6}; first at 7,2: 0xffffff and 0x00ff00",
+                 differing.message());
+
+    got = want;
+    got.pop_back();
+    const testing::AssertionResult shorter = SamePicture(want, got, width);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("the pictures have 80 and 79 pixels", shorter.message());
 }
 
 TEST(DrawShapes, NormalizeAndClamp)
@@ -115,7 +172,7 @@
     // Inverting the same pixels again undoes the first pass, which needs the same rectangle and
     // the same brush alignment.
     TSU_InvertRectPattern(canvas.DC(), &r, halftone);
-    EXPECT_TRUE(original == canvas.Pixels());
+    EXPECT_TRUE(SamePicture(original, canvas.Pixels(), canvas.Width()));
     DeleteObject(halftone);
 }
 
@@ -130,7 +187,7 @@
     DeleteObject(region);
     // The region is made from the same rectangle, so both helpers must fill exactly the same
     // pixels.
-    EXPECT_TRUE(rectFill.Pixels() == regionFill.Pixels());
+    EXPECT_TRUE(SamePicture(rectFill.Pixels(), regionFill.Pixels(), rectFill.Width()));
     EXPECT_EQ(colour, rectFill.At(2, 3));
     // The last pixel inside is 11, 14; the corner 12, 15 is already outside.
     EXPECT_EQ(colour, rectFill.At(11, 14));
@@ -171,11 +228,12 @@
     const std::vector<DWORD> blank = CDibCanvas(40, 30).Pixels();
     const std::vector<DWORD> sunken = Frame(TSU_FRAME_SUNKEN, r);
     EXPECT_TRUE(sunken != blank);
-    EXPECT_TRUE(Frame(TSU_FRAME_SUNKEN2, r) == sunken);
+    EXPECT_TRUE(SamePicture(sunken, Frame(TSU_FRAME_SUNKEN2, r), 40));
     EXPECT_TRUE(Frame(0, r) != sunken);                    // raised
     EXPECT_TRUE(Frame(TSU_FRAME_FLAT, r) != sunken);
     // Flat takes precedence: adding the sunken flag to it changes nothing.
-    EXPECT_TRUE(Frame(TSU_FRAME_FLAT | TSU_FRAME_SUNKEN, r) == Frame(TSU_FRAME_FLAT, r));
+    EXPECT_TRUE(SamePicture(Frame(TSU_FRAME_FLAT, r),
+                            Frame(TSU_FRAME_FLAT | TSU_FRAME_SUNKEN, r), 40));
 
     // Border rectangles in the DC's pen, then the edge inside them.
     HPEN red = CreatePen(PS_SOLID, 1, kRed);
@@ -298,7 +356,8 @@
     // pixel by pixel.
     CDibCanvas push(120, 40, RGB(0, 128, 0));
     TSU_DrawPushButton(push.DC(), &r, "Apply", TRUE, TRUE, font);
-    EXPECT_TRUE(push.Pixels() == Button(TSU_BUTTON_PRESSED | TSU_BUTTON_FOCUSED, font).pixels);
+    EXPECT_TRUE(SamePicture(Button(TSU_BUTTON_PRESSED | TSU_BUTTON_FOCUSED, font).pixels,
+                            push.Pixels(), push.Width()));
 
     // Disabled text is drawn in the grey-text colour.
     auto contains = [](const ButtonPicture& p, COLORREF c) {
